Some failures in the navigation graph tests say too little about what went wrong. Marking a quest the chapter lacks uses a null pointer. So does asking for a missing passage in the condition checks and in the check of a disable that names no quest. If a condition in the table makes the load abort, the test ends there without saying which condition it was. The malformed-file check fails without showing the abort's text. These failures should name the quest, location, passage, condition or abort text involved, and one bad condition should not stop the others from being checked.

The tests work as long as the navigation graph behaves, but they are poor at explaining themselves when it does not. `SetDone` calls `SetDone` on whatever `FindQuest` returns, and its own comment admits that the result is used without a check. The condition test chains `FindLocation("A")->FindTransition("B")` and uses the result directly, and so do the check of the condition quests and the check of the disable quest. `FindTransition` is documented to return null when there is no such passage, so a regression there becomes undefined behaviour, in practice most likely a crash of the test program, instead of a failed expectation.

The loop over the condition table has a second weakness. `Load` builds the graph, and every fault in the file aborts from the constructor as a `Kestrix::FatalError`. Inside the loop nothing catches it, so the exception leaves the test body. GoogleTest then probably reports the exception's text, but nothing in the loop adds the condition being tried, and neither the later cases nor the check of `a|(a^b)` after the loop runs.

The malformed-file check has a smaller problem of the same sort. It compares the result of `find` with `std::wstring::npos`, so when the file name is missing the failure can only show two equal numbers. Whether the load raised a different message or did not abort at all is exactly what the reader needs, and that text is thrown away.

For the lookups I want one fixture helper, `FindPassage`, that records a failure naming the missing location or passage and returns null. Throwing an exception from it would be shorter at the call sites, but in the loop it would end the whole test again, which is what I want to avoid. A bare `ASSERT_NE` at each place would still leave the `FindLocation` result unchecked unless I wrote two assertions each time. With a null return, the loop can `continue` and the other two places can `return`. `SetDone` returns nothing, so `ASSERT_NE` fits there: it names the quest and leaves the helper before the pointer is used.

For the loop I reuse `AbortText`, which the neighbouring fault test already relies on. It returns `(no abort)` when the call returns normally, so comparing with that text passes for a good load and prints the abort's text for a bad one. The graph is declared before the lambda and assigned inside it, so it stays null after an abort and the case is skipped. A `SCOPED_TRACE` holding the condition covers the failures recorded inside `FindPassage` too, because their own line number is the helper's and would not say which case was running. I put the condition in quotes there, since one entry in the table is a single blank and would otherwise be invisible.

Take that blank condition as an example and suppose its load aborts. Under the present lines the exception ends the test, and the check of the repeated operand never happens. Under the new lines the comparison fails with the abort's text against `(no abort)`, the trace reads `condition ' '`, and the test goes on to that check. When the load succeeds, as the expected values require today, `graph` is set, the passage is found, and the same four states are compared as before.

As a second example, take a call such as `SetDone("d", true)`, with a name outside the three the comment allows. Today it calls a member function through null. With the check it records a failure saying there is no quest 'd' in `kQuests`, and the quests' marks are left as they are. The comment above it has to change, because the result is no longer used blindly.

Every existing expectation keeps its value, so a correct navigation graph passes exactly as it does now. The new comparison with `(no abort)` does add one thing the test pins down explicitly: each condition in the table, the blank one included, must load without an abort. `FindPassage` should stay out of places where a null passage is the expected answer, because it treats absence as a failure.

@@ -41,8 +41,25 @@
         world.engine.Write("data/hint_system/navigation_jx.xml", text);
         return std::make_unique<NavigationGraph>(quests.get(), "data\\hint_system\\navigation_jx.xml");
     }
-    // The name must be one of a, b and c, as the result of FindQuest is used without a check.
-    void SetDone(const char* name, bool done) { quests->FindQuest(name)->SetDone(done); }
+    // The name must be one of a, b and c; any other is reported as a failure and marks nothing.
+    void SetDone(const char* name, bool done) {
+        QuestItem* quest = quests->FindQuest(name);
+        ASSERT_NE(quest, nullptr) << "no quest '" << name << "' in kQuests";
+        quest->SetDone(done);
+    }
+    // The passage from one location to another. When the graph lacks the location or the passage, a
+    // failure names it and the result is null, so the caller has to stop there. Not for a test that
+    // expects the passage to be missing.
+    static Transition* FindPassage(const NavigationGraph& graph, const std::string& from, const std::string& to) {
+        LocationNode* location = graph.FindLocation(from);
+        if (location == nullptr) {
+            ADD_FAILURE() << "no location '" << from << "' in the graph";
+            return nullptr;
+        }
+        Transition* passage = location->FindTransition(to);
+        if (passage == nullptr) ADD_FAILURE() << "no passage from '" << from << "' to '" << to << "'";
+        return passage;
+    }
     // Joins the names with nothing between them, so a path over A, B and D reads ABD. That stays
     // clear only with one-letter names.
     static std::string Names(const std::vector<LocationNode*>& locations) {
@@ -109,8 +126,15 @@
         {" ", {false, false, false, false}},      // nothing in it: open
     };
     for (const Case& c : cases) {
-        auto graph = Load(std::string("<n><A><B condition='") + c.condition + "'/></A><B/></n>");
-        Transition* passage = graph->FindLocation("A")->FindTransition("B");
+        SCOPED_TRACE(std::string("condition '") + c.condition + "'");
+        // A load that aborts fails this case alone, and the cases after it still run.
+        std::unique_ptr<NavigationGraph> graph;
+        const std::wstring abortText = AbortText(
+            [&] { graph = Load(std::string("<n><A><B condition='") + c.condition + "'/></A><B/></n>"); });
+        EXPECT_EQ(abortText, L"(no abort)");
+        if (graph == nullptr) continue;
+        Transition* passage = FindPassage(*graph, "A", "B");
+        if (passage == nullptr) continue;
         // Bit 0 of the state stands for a and bit 1 for b, which gives the order of the locked
         // array: state 2 is b done alone. Both quests are set each time because their marks
         // outlast the graph of the previous case.
@@ -122,7 +146,9 @@
     }
     // The list keeps one entry for each mention, in reading order, so a stands in it twice.
     auto twice = Load("<n><A><B condition='a|(a^b)'/></A><B/></n>");
-    EXPECT_EQ(twice->FindLocation("A")->FindTransition("B")->GetConditionQuests(),
+    Transition* twicePassage = FindPassage(*twice, "A", "B");
+    if (twicePassage == nullptr) return;
+    EXPECT_EQ(twicePassage->GetConditionQuests(),
               (std::vector<QuestItem*>{quests->FindQuest("a"), quests->FindQuest("a"), quests->FindQuest("b")}));
 }
 
@@ -143,10 +169,13 @@
     for (const Case& c : cases) EXPECT_EQ(AbortText([&] { Load(c.file); }), c.abort) << c.file;
     // For a file that is not well formed only the file name is looked for, not the whole text as
     // above.
-    EXPECT_NE(AbortText([&] { Load("<n><A>"); }).find(L"navigation_jx.xml"), std::wstring::npos);
+    const std::wstring malformed = AbortText([&] { Load("<n><A>"); });
+    EXPECT_NE(malformed.find(L"navigation_jx.xml"), std::wstring::npos) << "the abort's text: " << malformed;
     // A disable naming no quest is left out without a word.
     auto graph = Load("<n><A><B><disable><nothing/></disable></B></A><B/></n>");
-    EXPECT_EQ(graph->FindLocation("A")->FindTransition("B")->GetDisableQuest(), nullptr);
+    Transition* passage = FindPassage(*graph, "A", "B");
+    if (passage == nullptr) return;
+    EXPECT_EQ(passage->GetDisableQuest(), nullptr);
 }
 
 TEST_F(NavigationGraphTest, TheFirstPathTakesTheFirstOpenPassage) {
